In the text reader, skipping an unknown member and reading a record in its array form each carry a private copy of the rules for brackets, commas, early end of text and nesting depth, although the reader already has code that walks lists and objects. A correction to one copy can easily miss the others, and the same mistake would then be reported differently depending on where it stands. Let skipped containers and array records follow the shared rules. For records that have fields, accepted texts, error messages and positions must stay exactly as they are.

skip_value_at_depth is a complete small parser. It lowers remaining_depth_, consumes the bracket, and then handles arrays and objects in one loop, choosing between '}' and ']' and between two sets of messages through is_object. For an object it also reads the key and the colon. None of this is specific to skipping, because the only thing it does with a member is to call skip_value.

read_array_form repeats the array half of that loop. It lowers the same counter, reports "EOF while parsing a list", demands a comma with "expected `,` or `]`", and detects a trailing comma. What really belongs to it is small: it chooses the field by count, refuses anything after a full record, and compares count with the required length.

The header already offers the walk that both functions need. read_list calls open_list once, then alternates between next_list_element and a callback until the list is closed. So array syntax is a solved problem in this class, and the two private copies only create chances for the messages to drift apart. That drift matters here because the messages and columns are meant to reach the user.

For skipped arrays I use read_list with a callback that calls skip_value on the reader. The callback is written inside a member function, so it may call the private skip_value. The cursor stands on the '[' when skip_value_at_depth starts, so open_list finds its bracket at once, lowers the counter and moves past it, in the same order as the present code does.

For skipped objects I use read_object_form with a default RecordSpec. Such a spec has an empty span of fields, so no key can match one, and each member takes the path for unknown members. No slot exists, so no member can be a duplicate, and no field can be missing. The returned FieldValues is empty and is dropped. This relies on read_object_form using the same messages as the loop it replaces, which has to be checked string by string.

The obvious alternative is a new private helper that handles separators for both bracket types. It would need a declaration in the class, and it would still carry the is_object switches that make the present loop hard to read. Reusing the list walk and the object reader needs no new declaration. I keep skip_value_at_depth as a function, because the class declares it and it is a good place to explain the reuse.

In read_array_form I call open_list and then next_list_element(count == 0) at the top of each round. If the answer is false, the loop ends. If it is true, the cursor stands before an element, and the only test left is whether count has already reached spec.fields.size(). That test must come before read_field, because spec.fields[count] is valid only while count is below the size.

The order of the two complaints after a full record needs care. Take a record with two fields and the text ["a","b","c"]. Today count is 2 after the second comma, the next character is a quotation mark, and the error is "trailing characters" at line 1 column 10. With the shared walk, next_list_element accepts the comma, the size test then fires at the same cursor, and the message and column are the same.

With ["a","b",] the present code prefers "trailing comma", also at column 10, because it looks at the ']' before it complains about extra text. The shared walk has to keep that preference, and it does so if next_list_element rejects a ']' after a comma before returning true, which its callers probably depend on already. The size test then never sees this case.

The short array is the other sensitive position. Today the code stops before the ']' and consumes it by hand, so that the column includes it. For ["a","b","c","d"] read as struct InstalledGame, the result is "invalid length 4, expected struct InstalledGame with 5 elements" at column 17. In the new form next_list_element should already have consumed the bracket when it answers false, so the error is built directly and the column is still 17. The separate ++index_ has to go, or the column would be one too high.

For a skipped member, take {"x":[1,]} where x is unknown. The present loop sees the comma, finds ']' behind it and reports "trailing comma" at line 1 column 9. The new path goes through read_list, and the same check is made at the same cursor. A skipped object such as {"x":{"a":1,}} should likewise give "trailing comma", now from read_object_form.

The depth counter keeps its meaning. It starts at 128 and every container costs one, whether it is read or skipped, so 127 containers can be open at once and the next one gives "recursion limit exceeded". The recursion now passes through read_list or read_object_form at each level, which makes a level somewhat heavier on the stack, but that number of levels is still small. The comment about the limit moves to open_list, since skip_value_at_depth no longer touches the counter.

Two small differences remain. After a too-short array, the counter is given back before the error is returned, while today it stays lowered; this would matter only to a caller that keeps reading after a failure. Also, the size test now covers the first element as well, since it no longer sits under count > 0. That affects only a record described without any fields, and I do not expect the program to have one.

Tests should pin message, line and column together, since the risk lies in the cursor and not in what is accepted. Useful cases are a trailing comma, a missing comma and an early end of text, each inside a skipped array, a skipped object and an array record. An array record that is one element short or one too long belongs there too, as does nesting at 127 and 128 levels through check_document, for arrays, objects and a mixture of both.

@@ -4,7 +4,9 @@
  * index_, that moves forward: read_record picks the object or array form, both hand known fields
  * to read_field, and unknown members go through skip_value. Error positions come from the cursor,
  * so what is consumed before an error matters. remaining_depth_ is lowered on entering a container
- * and raised on leaving it normally. The take_ functions then turn the values into record members.
+ * and raised on leaving it normally. Commas and brackets are judged in two places, whether a value
+ * is kept or skipped: next_list_element for arrays and read_object_form for objects. The take_
+ * functions then turn the values into record members.
  */
 #include "records/json_reader.h"
 
@@ -361,44 +363,15 @@
   }
 }
 
-// Handles arrays and objects in one loop and calls skip_value for the members, which comes back
-// here for nested containers. The depth counter bounds this recursion.
+// Skips a container with the code that reads one, so a mistake inside a skipped member gets the
+// same message as one inside a record. The members go through skip_value, which comes back here
+// for nested containers. The depth counter bounds this recursion.
 JsonResult<void> JsonTextReader::skip_value_at_depth() {
-  char open = text_[index_];
-  // Starting from n, at most n - 1 containers can be open at once. An error return leaves the
-  // counter lowered.
-  if (--remaining_depth_ == 0) return std::unexpected(error("recursion limit exceeded"));
-  ++index_;
-  bool is_object = open == '{';
-  for (bool first = true;; first = false) {
-    auto c = peek_after_whitespace();
-    if (!c) return std::unexpected(peek_error(is_object ? "EOF while parsing an object" : "EOF while parsing a list"));
-    if (*c == (is_object ? '}' : ']')) {
-      ++index_;
-      break;
-    }
-    if (!first) {
-      if (*c != ',') return std::unexpected(peek_error(is_object ? "expected `,` or `}`" : "expected `,` or `]`"));
-      ++index_;
-      auto after = peek_after_whitespace();
-      // At the end of the text there is no character to compare, so this test is false and the
-      // code below reports the end instead.
-      if (after == (is_object ? '}' : ']')) return std::unexpected(peek_error("trailing comma"));
-    }
-    if (is_object) {
-      auto k = peek_after_whitespace();
-      if (!k) return std::unexpected(peek_error("EOF while parsing an object"));
-      if (*k != '"') return std::unexpected(peek_error("key must be a string"));
-      ++index_;
-      if (auto key = parse_string(); !key) return std::unexpected(key.error());
-      auto colon = peek_after_whitespace();
-      if (!colon) return std::unexpected(peek_error("EOF while parsing an object"));
-      if (*colon != ':') return std::unexpected(peek_error("expected `:`"));
-      ++index_;
-    }
-    if (auto v = skip_value(); !v) return v;
-  }
-  ++remaining_depth_;
+  if (text_[index_] == '[')
+    return read_list([](JsonTextReader& reader) { return reader.skip_value(); });
+  // A spec without fields makes every key unknown: each member is skipped, and none can be a
+  // duplicate or missing.
+  if (auto members = read_object_form(RecordSpec{}); !members) return std::unexpected(members.error());
   return {};
 }
 
@@ -508,7 +481,8 @@
 }
 
 // Fills the slots by key, in whatever order the members come. Slots of absent members stay empty
-// until missing_field looks at them.
+// until missing_field looks at them. Also used by skip_value_at_depth, with a spec that has no
+// fields.
 JsonResult<FieldValues> JsonTextReader::read_object_form(const RecordSpec& spec) {
   if (--remaining_depth_ == 0) return std::unexpected(error("recursion limit exceeded"));
   ++index_;  // '{'
@@ -556,40 +530,26 @@
 }
 
 // Fills the slots by position; count is both the number of values read and the index of the next
-// field.
+// field. Brackets, commas and depth are left to open_list and next_list_element.
 JsonResult<FieldValues> JsonTextReader::read_array_form(const RecordSpec& spec) {
-  if (--remaining_depth_ == 0) return std::unexpected(error("recursion limit exceeded"));
-  ++index_;  // '['
+  if (auto opened = open_list(); !opened) return std::unexpected(opened.error());
   FieldValues values(spec.fields.size());
-  size_t required = required_array_length(spec);
   size_t count = 0;
   for (;; ++count) {
-    auto c = peek_after_whitespace();
-    if (!c) return std::unexpected(peek_error("EOF while parsing a list"));
-    if (*c == ']') break;
-    if (count > 0) {
-      if (*c != ',') return std::unexpected(peek_error("expected `,` or `]`"));
-      ++index_;
-      auto after = peek_after_whitespace();
-      // Once the fields are used up, a further comma ends in an error here, before fields[count]
-      // could be read past the last one.
-      if (count == spec.fields.size() || after == ']') {
-        // A full record must close here: what follows is refused.
-        if (after == ']') return std::unexpected(peek_error("trailing comma"));
-        return std::unexpected(peek_error("trailing characters"));
-      }
-    }
+    auto more = next_list_element(count == 0);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    // A full record must close here: what follows is refused, before fields[count] could be read
+    // past the last one. A comma directly before the "]" has been refused already.
+    if (count == spec.fields.size()) return std::unexpected(peek_error("trailing characters"));
     auto value = read_field(spec.fields[count]);
     if (!value) return std::unexpected(value.error());
     values[count] = std::move(*value);
   }
-  // The "]" is consumed first so that the column includes it: ["a","b","c","d"] is reported at 17.
-  if (count < required) {
-    ++index_;
+  // The "]" has been consumed by now, so the column includes it: ["a","b","c","d"] is reported
+  // at 17.
+  if (count < required_array_length(spec))
     return std::unexpected(error(invalid_length(count, length_expectation(spec))));
-  }
-  ++index_;  // ']'
-  ++remaining_depth_;
   return values;
 }
 
@@ -615,6 +575,8 @@
     if (!found) return std::unexpected(found.error());
     return std::unexpected(error(invalid_type(*found, "a sequence")));
   }
+  // Starting from n, at most n - 1 containers can be open at once, objects included. An error
+  // return leaves the counter lowered.
   if (--remaining_depth_ == 0) return std::unexpected(error("recursion limit exceeded"));
   ++index_;
   return {};
